When a refresh after the other desks' changes fails part way, the desk can show a mix of old and new data. If the services cannot be read again but the reservations can, the day shows the new covers with the old names. Everything named is also read again at the next try, including what was already read. Separately, a whole load of the reservations that runs out of memory while finishing its day index has already thrown away the old book. Each kind of named change should settle on its own, and a failed whole load should leave the previous book in place.

Two failure paths here break the same rule, that a failed read leaves the desk with a coherent book. One is in `RefreshHeardChanges`, which treats services, table categories and reservations as a single outcome. The other is at the end of the whole load, where the old cache is discarded before the new one is certain to be usable.

`RefreshHeardChanges` keeps one `result` for all three kinds. A failure of `ReloadServices` sets it to -1, but the function goes on and still loads the reservations the notifications named. That part is sensible, since one failure need not block the others. The trouble is that forgetting the texts depends on the shared `result`: the loop that calls `PgForgetReservationTexts` runs only while `result` is 0. The reservation cache can therefore be fresh while the names, phones and remarks kept for the paint are stale.

Take a refresh where `services` is 1 and the one reservation id heard is 12. Suppose `ReloadServices` fails and the reservations are read. Today reservation 12 gets its new covers in the cache, the loop over the ids does not run, and the day goes on showing its old name beside the new number. `RefreshHeardChanges` returns -1, so `services` and id 12 both stay in `ChangesHeard`, and the next refresh reads reservation 12 a second time.

The same coupling affects the names. If `services` and `tableCategories` are both set, the services are read and the table categories are not, then neither `PgForgetNames` call runs, because both ask for `result == 0`. The service cache may already hold a service that another desk has just added, while the kept names date from before it existed.

The remedy is to let each kind settle by itself. A kind that has been read forgets its texts and clears its own mark in `ChangesHeard`; a kind that fails does neither, and waits there for the next refresh. Services and table categories follow identical steps, so I write those once, in a helper that takes the mark, whether the cache is loaded, the reload function and the table name. The reservations have their own function, because they go through `FreeReservationCache`, `LoadFromServer` and `KeepShowingKept`.

In the first example, the new code still returns -1, but the texts of reservation 12's day are marked to be read again and `idCount` goes to 0. Only `services` remains at 1, so the next refresh reads the services and sends nothing for reservation 12. With both tables marked and only the categories failing, `SERVICES` is forgotten and cleared while `tableCategories` stays at 1.

I considered the opposite policy, stopping at the first failure and leaving the rest untouched. It would avoid mixing new covers with old names, but one table that cannot be read would then hold back every reservation the other desks write. For a front desk the reservations matter most, so I keep reading all three kinds in their present order.

Clearing the marks one at a time has to leave `heard` alone. `PgRefreshFromElsewhere` takes a `ChangesHeard` with `heard` at 0 to mean that nothing is known, and reads everything again. After a partial success `heard` must stay 1, so that the next call comes back to the named changes. `ForgetChangesHeard` still clears the whole record, and it is still reached only when all the parts succeed.

The second problem lies in the whole load. Its comment promises that on -1 or -3 "nothing held before has changed", yet `DiscardReservationCache` is called before `FinishIndex`. When `FinishIndex` has no memory for the lookup tables, the load returns -3 with the old arrays and their index already gone. In a refresh, `KeepShowingKept` then has nothing left to show.

Suppose the desk holds a kept book, the whole load reads 5000 rows into new arrays, and `FinishIndex` fails. Today the kept book has been released by then, the new arrays are released as well, and the desk has no reservations. With the discard moved after the index, the new arrays are released, -3 is returned, and the kept book is still there for `KeepShowingKept` or for the next load.

Moving the discard alone would not be enough. `FinishIndex` writes its result into `ReservationDayIndex`, which still belongs to the old cache at that moment. I therefore set the old index aside, give `FinishIndex` an empty one to fill, take the result out and put the old one back. `DiscardReservationCache` then releases the old arrays together with their own index, and the new index goes in after it. An alternative is to have `FinishIndex` write to an index its caller names, but that changes an interface other files share, for the sake of one caller.

`FinishIndex` already runs today after the old cache has been discarded, so it cannot depend on the entries of `ReservationCache`. That makes it safe to call while the old entries are still in place. The cost is memory: the old book now stays until the new index is complete, so the peak is somewhat higher and a very tight machine could fail where it got through before. I accept that, because such a failure now keeps the old book instead of losing it.

One case stays as it is. A refresh of the kept arrays that runs out of memory releases them before the whole load is tried, so I word the comment on `LoadFromServer` to speak only of the whole load. The path that reads everything again through `ReloadEverything` also keeps its behaviour, since no named kinds exist there to settle one by one.

Tests should pin down the partial outcomes. With `services` set, one id heard and a services read made to fail, the call should give -1, leave `services` at 1 and `idCount` at 0, and the next read of that reservation's name should give the new text. A second test should make the index allocation fail during a whole load over a kept book, then check that the result is -3 and that `KeptReservations` still answers as before. A refresh in which every read succeeds should send the same statements as it does now.

@@ -5,7 +5,10 @@
 // the refresh after the other desks' notifications.
 //
 // A read that fails (the server gone) changes nothing held: the rows are read
-// into new arrays, which replace the old ones only once complete.
+// into new arrays, and the reservations' index is built beside the old one;
+// they replace what was held only once complete. Each kind of change heard is
+// settled by itself: one that cannot be read waits for the next refresh and
+// holds back none of the others.
 #include "store/pg/pg_engine.h"
 
 #include "store/caches_internal.h"
@@ -95,6 +98,21 @@
     return DateKeyOfText(serviceId, slot, length);
 }
 
+// Finishes the index of a cache that is not yet the reservation cache, into
+// *built. FinishIndex puts what it makes into ReservationDayIndex, where the
+// index of the cache still held is: that one is set aside meanwhile and is
+// back in its place afterwards, whatever the outcome. As FinishIndex.
+static int FinishIndexApart(IndexBuilder* b, int count, DayIndex* built)
+{
+    DayIndex held = ReservationDayIndex;
+    memset(&ReservationDayIndex, 0, sizeof ReservationDayIndex);
+    ReservationDayIndex.lastPosition = -1;
+    int finished = FinishIndex(b, count);
+    *built = ReservationDayIndex;
+    ReservationDayIndex = held;
+    return finished;
+}
+
 // Loads the whole reservation cache into new arrays and makes them the cache,
 // releasing what was held before (kept arrays included) only then. 0; -1 when
 // the rows cannot be read and -3 when out of memory, and then nothing held
@@ -130,18 +148,21 @@
     }
     PQclear(result);
     // The index being built is the builder's; the one of the old cache stays
-    // in ReservationDayIndex until FinishIndex replaces it.
+    // in ReservationDayIndex until the old cache is discarded.
     if (failed) {
         AbandonIndex(&b);
         ReleaseReservationArrays(&cache);
         return -3;
     }
-    DiscardReservationCache();
-    if (FinishIndex(&b, count) != 0) {
+    DayIndex built;
+    if (FinishIndexApart(&b, count, &built) != 0) {
         AbandonIndex(&b);
         ReleaseReservationArrays(&cache);
         return -3;
     }
+    // Nothing can fail any more: the old arrays go, with their own index.
+    DiscardReservationCache();
+    ReservationDayIndex = built;
     cache.count = count;
     cache.loaded = 1;
     ReservationCache = cache;
@@ -222,7 +243,8 @@
 // Loads the reservation cache: from the kept arrays when the tracker knows
 // every change since they were read (reading again the rows it names, and the
 // `heardCount` ids of `heard` the other desks wrote), else whole. As
-// PgLoadReservations.
+// PgLoadReservations. A whole load that fails leaves what is kept as it was,
+// for KeepShowingKept or the next load.
 static int LoadFromServer(const int* heard, int heardCount)
 {
     BookMark mark;
@@ -257,31 +279,56 @@
     return result;
 }
 
-// Reads again what the other desks' notifications named: the reservations
-// (with the store's own writes since the last load, in one statement) and the
-// settings that changed. 0 or -1 (what could not be read kept as it was).
-static int RefreshHeardChanges(void)
-{
-    const HeardChanges& h = ChangesHeard;
-    int result = 0;
-    if (h.services && ServiceCache.loaded && ReloadServices() != 0)
-        result = -1;
-    if (h.tableCategories && TableCategoryCache.loaded && ReloadTableCategories() != 0)
-        result = -1;
-    if (result == 0 && h.services)
-        PgForgetNames("SERVICES");
-    if (result == 0 && h.tableCategories)
-        PgForgetNames("RESOURCES");
+// Settles the heard change of one table of settings, `changed` being its mark
+// in ChangesHeard: its cache is read again when loaded, its names forgotten
+// and the mark cleared. 0, or -1 when it cannot be read: the cache, the names
+// and the mark are then as they were.
+static int RefreshHeardSettings(int* changed, int cacheLoaded, int (*reload)(void), const char* table)
+{
+    if (!*changed)
+        return 0;
+    if (cacheLoaded && reload() != 0)
+        return -1;
+    PgForgetNames(table);
+    *changed = 0;
+    return 0;
+}
+
+// Settles the reservations heard: reads them again (with the store's own
+// writes since the last load, in one statement), then forgets the texts of
+// their days and the ids. 0, or -1 when they cannot be read: the texts and
+// the ids are then as they were, and the cache shows what was kept.
+static int RefreshHeardReservations(void)
+{
+    HeardChanges& h = ChangesHeard;
     if (h.idCount > 0 && (ReservationCache.loaded || KeptReservations.ids != nullptr)) {
         FreeReservationCache();
-        int loaded = LoadFromServer(h.ids, h.idCount);
-        if (loaded != 0) {
+        if (LoadFromServer(h.ids, h.idCount) != 0) {
             KeepShowingKept();
-            result = -1;
+            return -1;
         }
     }
-    for (int i = 0; i < h.idCount && result == 0; i++)
+    // After the load: the cache now holds the date each one has moved to.
+    for (int i = 0; i < h.idCount; i++)
         PgForgetReservationTexts(h.ids[i]);
+    h.idCount = 0;
+    return 0;
+}
+
+// Reads again what the other desks' notifications named, each kind whatever
+// became of the others. 0, or -1 when a kind could not be read: it alone
+// stays in ChangesHeard.
+static int RefreshHeardChanges(void)
+{
+    HeardChanges& h = ChangesHeard;
+    int result = 0;
+    if (RefreshHeardSettings(&h.services, ServiceCache.loaded, ReloadServices, "SERVICES") != 0)
+        result = -1;
+    if (RefreshHeardSettings(&h.tableCategories, TableCategoryCache.loaded, ReloadTableCategories,
+                             "RESOURCES") != 0)
+        result = -1;
+    if (RefreshHeardReservations() != 0)
+        result = -1;
     return result;
 }
 
@@ -296,6 +343,7 @@
             return -1;
         PgForgetAllTexts();
     } else if (RefreshHeardChanges() != 0) {
+        // `heard` stays set: the next refresh reads only what is still named.
         return -1;
     }
     ForgetChangesHeard();
